The step-off part of the floor plate test walks the hero off, times his leaving and waits for the plate in one loop, so a failure does not show which stage broke. Make those stages separate and easy to read, without loosening any check.

The predicate passed to kit_.StepUntil does three jobs at once. It steers the hero while he is on the plate, records the first moment he is off it in left, and reports whether the plate has reached kStateReturning. Because all of that shares one predicate, left needs a -1.0 sentinel, start exists only to be compared with it, and ASSERT_GE(left, start) is an indirect way of saying that the plate did not rise under him. If the 600 frames run out, the failed ASSERT_TRUE does not say whether he never got off or the plate never came up.

These are two consecutive stages, so I write them as two waits. The first steers him toward +x and ends as soon as d.x or d.z is at least reach. That is the exact negation of the present on condition, so the leaving moment is the same. After it I release the pad, and left becomes a plain const read of kit_.Seconds(). The second wait only watches for kStateReturning. StepUntil checks its predicate before each frame, so no extra frame falls between the two waits. I could call HeroStandsOnSwitch instead of doing the square test, but it measures a cylinder and would shift the moment the second is counted from.

The guard behind ASSERT_GE must survive. Checking the state only once he is off would miss a plate that rises and goes down again on the way, so I expect kStateDown at every check of the first wait, including the one where he is found off. The second wait gets 120 frames, which is 2 s at 1/60 s a frame and well past the 1.15 s that EXPECT_NEAR allows. One difference remains: the present loop would push the stick again if he came back over the plate, while the new code leaves it released. He leaves moving outward, so this probably never matters.

Suppose he is off at 10.0 s and the plate starts up at 11.0 s: both forms compute 1.0 and pass. If the plate starts up while he is still on it, the present loop stops with left at -1.0 and fails on that number, whereas the new code fails in that frame by showing the state against kStateDown.

@@ -87,24 +87,22 @@
   EXPECT_EQ(rose, 0) << "frames it came up under him";
   EXPECT_EQ(main->state, SwitchMain::kStateDown);
 
-  // Off it by the stick: it comes up a second after his last step on it.
-  const double start = kit_.Seconds();
-  double left = -1.0;
+  // Off it by the stick: it stays down until he has left it.
   ASSERT_TRUE(kit_.StepUntil(
       [&] {
         const Vector3 d = hero_->GetWorldPosition() - at;
         const float reach = kPlateHalf + hero_->GetRadius();
-        const bool on = std::fabs(d.x) < reach && std::fabs(d.z) < reach;
-        if (on) {
-          kit_.Pad(0, StickToward(1.0f, 0.0f));
-        } else {
-          if (left < 0.0) left = kit_.Seconds();
-          kit_.Pad(0, platform::GamePadState{});
-        }
-        return main->state == SwitchMain::kStateReturning;
+        EXPECT_EQ(main->state, SwitchMain::kStateDown) << "on his way off";
+        if (std::fabs(d.x) >= reach || std::fabs(d.z) >= reach) return true;
+        kit_.Pad(0, StickToward(1.0f, 0.0f));
+        return false;
       },
-      600));
-  ASSERT_GE(left, start);
+      600))
+      << "never off it";
+  kit_.Pad(0, platform::GamePadState{});
+  // It comes up a second after his last step on it.
+  const double left = kit_.Seconds();
+  ASSERT_TRUE(kit_.StepUntil([&] { return main->state == SwitchMain::kStateReturning; }, 120)) << "never up";
   EXPECT_NEAR(kit_.Seconds() - left, 1.0, 0.15);
 }
 
